Request ids and catalog ids can arrive from the service as text, such as "42", instead of a JSON number. Retrying a request with such an id does nothing: no question, no message. When the availability check says that a title exists but gives its catalog id as text, the user is asked to confirm a request for a title the library already has. Ids given as whole-number text should work like numeric ones in both flows. A retry whose request has no readable id should show the usual "Failed to retry request" error instead of ending silently.

Both problems come from the same kind of test. retryRequest takes the row's "id" and ends at once unless isDouble() is true, and requestTitle accepts "existing_post_id" from the availability answer only under the same condition. isDouble() asks how the value is encoded in JSON, not whether it holds a usable id. A text that spells a whole number therefore counts the same as a missing value.

The rest of the program is more tolerant than that. json_readers.h exists to read decoded values whose kind varies, and the status rule in RequestRules accepts both 3 and "3" for a processing request, so numbers sent as text are expected from this service. The rule for offering a retry is that the request has failed, has can_retry set, or was declined without a retry yet. It says nothing about the id, so a card can carry a retry button that leads straight into the silent co_return.

Take a failed request whose row holds "id": "42". Under the present lines idValue.isDouble() is false and the coroutine ends before the isRetrying check, so the user presses the button and sees nothing. With jsonToIntOrNull the same value gives 42, the isRetrying check runs with 42, and the flow continues as it does for a numeric 42. A numeric id keeps its meaning, because that reader returns whole numbers as they are and truncates fractional ones, as the cast to qint64 does now.

The availability check fails in a more misleading way. For an answer with "already_exists": true and "existing_post_id": "57", the present condition is false, and the comment above it says what follows: the flow goes on to the confirmation. The user is asked to request something the service has just said is in the catalog. Reading the id first gives 57, the condition holds, and offerAvailableTitle receives 57 as the entry to open. I read the value once into existingId and use it both in the condition and in the call, so the test and the conversion can no longer disagree.

I choose jsonToIntOrNull over jsonToInt because the difference between "no id" and "id 0" matters in both places. jsonToInt turns a missing or unreadable value into 0, which would send a retry for request 0 or offer catalog entry 0. Adding an isString() branch beside isDouble() would also work, but it would repeat parsing that the shared reader already does, including its handling of surrounding blanks.

I leave the rest of the availability condition alone. Only a JSON true in "already_exists" counts, and an answer without a readable id still goes on to the confirmation, so a failed or incomplete check does not block a request. If there is no answer at all, existingId is empty, and that alone makes the condition false. The condition therefore needs no separate test of answer, and dereferencing answer inside the branch stays safe.

A row whose id is missing or is a text such as "abc" still cannot be retried, since there is nothing to send. Ending without a word is the wrong response to a button press, though, so I show an error toast with "Failed to retry request" and stop before any dialog opens. That wording fits the retry flow and does not promise that trying again will help. A request that is already being retried still ends quietly, because that is a repeated click and not a failure. The comments on both flows speak of a numeric id, so they have to change as well.

Tests should pin down a retry of a row with "id": "42", which should reach the confirmation and then retry request 42, and a row without an id, which should give the error toast and no dialog. For the availability check, an answer with the text id "57" should open the offer for entry 57, while "existing_post_id": "abc" should still lead to the confirmation. Numeric ids deserve one case in each flow to show that they behave as before.

@@ -500,19 +500,22 @@
     const std::optional<QJsonObject> answer = co_await pending4;
     if (!self)
         co_return;
-    // Only a JSON true together with a numeric id counts as available. With no answer, or one that
-    // lacks either, the flow goes on to the confirmation, so a failed check does not block a
+    // The service may send the id as a number or as text, "57" as well as 57. It is empty when
+    // there is no answer or no readable id in it.
+    const std::optional<qint64> existingId = answer
+        ? jsonToIntOrNull(answer->value(QLatin1String("existing_post_id")))
+        : std::nullopt;
+    // Only a JSON true together with a readable id counts as available. With no answer, or one
+    // that lacks either, the flow goes on to the confirmation, so a failed check does not block a
     // request.
-    if (answer && answer->value(QLatin1String("already_exists")) == QJsonValue(true)
-        && answer->value(QLatin1String("existing_post_id")).isDouble()) {
+    if (existingId && answer->value(QLatin1String("already_exists")) == QJsonValue(true)) {
         // Either source is enough to treat the title as a series: the answer's flag or the row's
         // own media type.
         const bool series = answer->value(QLatin1String("is_series")) == QJsonValue(true)
             || row.value(QLatin1String("media_type")) == QJsonValue(QStringLiteral("tv"));
         const QJsonValue known = answer->value(QLatin1String("title"));
-        auto pending5 = offerAvailableTitle(series, row, info.synopsis,
-            qint64(answer->value(QLatin1String("existing_post_id")).toDouble()), info.posterPath,
-            known.isUndefined() || known.isNull() ? title : jsonTextForm(known));
+        auto pending5 = offerAvailableTitle(series, row, info.synopsis, *existingId,
+            info.posterPath, known.isUndefined() || known.isNull() ? title : jsonTextForm(known));
         co_await pending5;
         co_return;
     }
@@ -625,13 +628,17 @@
         pushTitleRoute(this, route(item));
 }
 
-// The request is identified by its numeric id alone, so a row without one cannot be retried.
+// The request is identified by its id alone, which may be a number or a text that is a whole
+// number. A row without a readable id cannot be retried. Its card can have the retry button all
+// the same, so the user is told instead of the click doing nothing.
 QCoro::Task<void> ContentRequestsScreen::retryRequest(QJsonObject row)
 {
-    const QJsonValue idValue = row.value(QLatin1String("id"));
-    if (!idValue.isDouble())
-        co_return;
-    const qint64 id = qint64(idValue.toDouble());
+    const std::optional<qint64> readId = jsonToIntOrNull(row.value(QLatin1String("id")));
+    if (!readId) {
+        toast(QStringLiteral("Failed to retry request"), int(ui::NotificationType::error));
+        co_return;
+    }
+    const qint64 id = *readId;
     if (m_model->isRetrying(id))
         co_return;
     const QJsonValue nameValue = row.value(QLatin1String("name"));
